The tests for waits on a manual clock advance it by the whole limit in one step. A reply wait or a sleep that ended as soon as the clock moved at all would therefore pass. Please make them check that both are still pending just before they are due. Also cover a reply wait whose sender replies or goes away while the manual clock stands still, and what an already due deadline reports before a send, after it, and once the sender is gone. Check too that the real monotonic clock comes back after a scoped replacement.

The reply test on a replaced clock parks a waiter with a six-hour limit, confirms that `finished` is false, calls `clock.advance(6h)` and then polls until `finished` turns true. The sleep test has the same shape with `woke` and `clock.advance(200ms)`. Both establish that time has to move before the wait ends. Neither establishes how far it has to move.

That leaves a real gap. Suppose a deadline were computed wrongly, so that a six-hour wait ended after one hour on the manual clock. The present test advances from 0 to 6h at once, sees `finished` become true, reads `timed_out` and passes. The sleep test would likewise accept a 200 ms sleep that ends after 10 ms. The exact length of the wait is the point of these tests, and it is the one thing they do not pin.

The direct remedy is to split each advance in two. For the reply wait I move the clock by `6h - 1ms`, require that the wait is still pending, and then move it by the last `1ms`. For the sleep I use 199 ms and then 1 ms. With the faulty one-hour deadline, the first step already passes the wrong deadline, `finished` turns true and the check fails. With a correct deadline, the first step changes nothing and the second ends the wait with `timed_out`, as before.

Checking that something has not happened needs care. Reading `finished.load()` once, straight after the advance, would nearly always give false, because the waiter thread needs a moment to wake and store its result. A wait that ends too early would then slip through on most runs. The check has to watch the flag for a while.

I therefore want a small helper, `stays_false`, which negates the shared `eventually` poll with a 20 ms limit and a 1 ms interval. `eventually` answers true if the condition held at any time it was asked, so its negation says that the flag was false each time. Reusing that poll keeps the timing loop in one place, which is better than writing a second loop here.

The helper errs in only one direction. While the manual clock is short of the deadline, a correct wait cannot finish, however slowly or quickly the machine runs, so the check does not produce false failures. On a heavily loaded machine a broken wait might take longer than 20 ms to show itself and be missed on that run. I accept that, because a longer window would slow down every run for little gain.

I considered using `parked_waits()` instead, waiting for the count to rise again after the partial advance as proof that the waiter had looked at the new time. The header describes that count as the number of times a waiter has parked on the clock, but it does not promise that a partial advance makes the waiter park again. Relying on that would tie the test to how the manual clock slices its waits, so I keep the count for its present purpose, which is to know that the deadline has been fixed.

The second gap is how a parked wait ends when the clock does not move. The reply test on a replaced clock keeps `tx` alive and idle, so its only outcome is `timed_out`. A manual clock has its own `wait_slice`, and that function also has to respond to a notification on the condition variable. If it ignored the notification and waited for its deadline, a reply under a manual clock would never arrive until somebody advanced the time, and that test would not notice.

I cover this with a new test that has two cases and never advances the clock. In each case a waiter parks with a limit of six hours and is shown to be pending. Then the sender either sends 9 or is destroyed. The expected results are `value` with 9 and `closed` with an empty optional. Because the clock stands still, a time-out is impossible, so the outcome can only come from the sender.

The third gap concerns a deadline that is already due. The test just before the new one ends by checking that a value, 7, comes out of the wait. I add the neighbouring states with a deadline one hour in the past. `wait_until` skips its loop when the deadline is due and then looks at `sender_done`. With a live, idle sender the result is `timed_out`, and with a sender that has gone away it is `closed`.

The same receiver should remain usable after a time-out, so I let one slot go through the whole sequence. The first wait gives `timed_out` and no value. Then `send(7)` returns true, and a second wait with the same past deadline gives `value` and 7. A third wait gives `closed` and no value, because the value is handed out once and the sender is done. This would catch a time-out that marks the receiver as gone, and also a receiver that returns the same value twice.

These calls run on the test's own thread with the real clock. On a manual clock that stands still, a mistaken comparison could leave the main thread waiting with nobody to advance the time. A deadline an hour in the past avoids that risk. The case where the clock reads exactly the deadline is still covered by the final `1ms` step in the threaded test, since the two steps add up to 6h.

The last piece is the swap itself. The lines before the sleep test end by checking that `unix_millis()` reads the real clock again, which speaks for the wall clock. I add the matching test for the monotonic clock: inside the scope `monotonic_clock()` follows the manual clock through an advance of 90 minutes, and after the scope it is the same object as `real_monotonic_clock()`. A manual clock left installed after its scope would make later deadlines stand still, so this deserves a direct check. The restore is probably done by the `ScopedClocks` destructor, and the header promises it in its usage notes.

The comment at the top of the file says that deadlines and sleeps move only on advance, and I extend it to say that they are checked just short of the due time as well. No library behaviour changes, and the existing checks around the split advances stay, including the final `timed_out`. The extra cost is four windows of about 20 ms: one in the reply deadline test, one in the sleep test, and one in each case of the stopped-clock test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the concurrency primitives through what a caller can observe: a one-shot reply slot
  * whose receiver gets a value, learns that the sender closed, or times out; clocks that
- * ScopedClocks swaps for manual ones, so deadlines and sleeps move only on advance; a task pool
- * that adds a thread per blocking task and retires idle ones; a non-blocking gate; and a mutex
- * that admits waiters in arrival order. Every wait on another thread goes through eventually, so a
- * broken primitive fails the test instead of hanging it.
+ * ScopedClocks swaps for manual ones, so deadlines and sleeps move only on advance and are checked
+ * just short of the due time as well as at it; a task pool that adds a thread per blocking task and
+ * retires idle ones; a non-blocking gate; and a mutex that admits waiters in arrival order. Every
+ * wait on another thread goes through eventually, so a broken primitive fails the test instead of
+ * hanging it.
  */
 #include "base/concurrency.h"
 
@@ -27,6 +28,13 @@
 template <class F>
 bool eventually(F done) {
   return vessmark::testing::eventually(done, 5s, 1ms);
+}
+
+// Watches `done` for 20 ms of real time; true when it was false throughout. On a manual clock that
+// is short of the deadline a correct wait always passes, however slow the scheduler is.
+template <class F>
+bool stays_false(F done) {
+  return !vessmark::testing::eventually(done, 20ms, 1ms);
 }
 
 TEST(ReplySlot, Outcomes) {
@@ -77,6 +85,27 @@
   EXPECT_EQ(r.value, 7);
 }
 
+TEST(ReplySlot, ADueDeadlineLeavesTheSlotUsable) {
+  const auto past = monotonic_clock().now() - 1h;
+  auto [tx, rx] = make_reply_slot<int>();
+  // Nothing is sent and the sender is still there: the wait times out without closing the slot.
+  auto r = rx.wait_until(past);
+  EXPECT_EQ(r.status, ReplyStatus::timed_out);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_TRUE(tx.send(7));
+  r = rx.wait_until(past);
+  EXPECT_EQ(r.status, ReplyStatus::value);
+  EXPECT_EQ(r.value, 7);
+  // The value is handed out once; after that the slot is closed, which also wins over the time-out.
+  r = rx.wait_until(past);
+  EXPECT_EQ(r.status, ReplyStatus::closed);
+  EXPECT_FALSE(r.value.has_value());
+  // So does a sender that went away without a value.
+  auto [tx2, rx2] = make_reply_slot<int>();
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(rx2.wait_until(past).status, ReplyStatus::closed);
+}
+
 TEST(ReplySlot, WaitWithoutLimitSeesClosing) {
   auto [tx, rx] = make_reply_slot<int>();
   std::thread t([tx = std::move(tx)]() mutable {
@@ -122,11 +151,46 @@
   // hours would then not count toward it; waiting for parked_waits fixes the order.
   ASSERT_TRUE(eventually([&] { return clock.parked_waits() > 0; }));
   EXPECT_FALSE(finished.load());
-  clock.advance(6h);
+  // One millisecond short of the limit the wait must still be pending.
+  clock.advance(6h - 1ms);
+  EXPECT_TRUE(stays_false([&] { return finished.load(); }));
+  clock.advance(1ms);
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
   waiter.join();
   EXPECT_EQ(result.status, ReplyStatus::timed_out);
   (void)tx;
+}
+
+TEST(ReplySlot, TheSenderEndsAWaitOnAStoppedClock) {
+  // The clock never advances, so the six-hour limit cannot end the wait; only the sender can, by
+  // replying or by going away.
+  struct Case { bool send; ReplyStatus status; std::optional<int> value; };
+  const Case cases[] = {
+      {true, ReplyStatus::value, 9},
+      {false, ReplyStatus::closed, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ManualMonotonicClock clock;
+    ScopedClocks scoped(&clock, nullptr);
+    auto [tx, rx] = make_reply_slot<int>();
+    std::atomic<bool> finished{false};
+    ReplyWait<int> result;
+    std::thread waiter([&, rx = std::move(rx)]() mutable {
+      result = rx.wait_for(6h);
+      finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return clock.parked_waits() > 0; }));
+    EXPECT_TRUE(stays_false([&] { return finished.load(); }));
+    if (c.send) {
+      EXPECT_TRUE(tx.send(9));
+    } else {
+      auto gone = std::move(tx);
+    }
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+    waiter.join();
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.value, c.value);
+  }
 }
 
 TEST(Clocks, UnixMillisIsZeroBefore1970) {
@@ -150,6 +214,19 @@
   EXPECT_GT(unix_millis(), 1600000000000u);  // the real clock again
 }
 
+TEST(Clocks, ScopedClocksSwapsTheMonotonicClock) {
+  ManualMonotonicClock clock;
+  const auto start = clock.now();
+  {
+    ScopedClocks scoped(&clock, nullptr);
+    EXPECT_EQ(monotonic_clock().now(), start);
+    clock.advance(90min);
+    EXPECT_EQ(monotonic_clock().now(), start + 90min);
+  }
+  // A manual clock left in place would make every later deadline stand still.
+  EXPECT_EQ(&monotonic_clock(), &real_monotonic_clock());
+}
+
 TEST(Clocks, SleepFollowsAReplacedClock) {
   ManualMonotonicClock clock;
   std::atomic<bool> woke{false};
@@ -159,7 +236,10 @@
   });
   ASSERT_TRUE(eventually([&] { return clock.parked_waits() > 0; }));
   EXPECT_FALSE(woke.load());
-  clock.advance(200ms);
+  // One millisecond short of the 200 ms the thread must still be asleep.
+  clock.advance(199ms);
+  EXPECT_TRUE(stays_false([&] { return woke.load(); }));
+  clock.advance(1ms);
   EXPECT_TRUE(eventually([&] { return woke.load(); }));
   t.join();
 }
